The records tests only cover patients with a single visit, so a chart number change or patient removal that handled one Receipt or Detail row and skipped the rest would go unnoticed. Please cover a patient with two visits: both visits get the new number, both are removed, and a refusal on the later visit's Detail row leaves the chart data as it was.

The fixture's chart data gives a patient one visit, on 2005-03-01, with one Receipt row and one Detail row. Against that data, "the patient's row" and "the patient's rows" are the same thing. The contract of SetCustSNByPK speaks of the patient's Receipt and Detail rows, both tables or neither, and DeleteCustomer promises to remove the patient's chart data in one transaction. A writer that stopped after the first matching row would still satisfy a check made on a single visit, and that is the gap I want to close.

I need a second visit for the same patient. Giving chartData a date parameter is the obvious alternative, but it would mean rewriting most of its INSERT statements, although only Receipt and Detail carry the SN that SetCustSNByPK writes. A small helper, addVisit, that inserts one more row into these two tables is enough. It takes the day as an argument and stores 'OLD' as the number. I use 2005-04-02, which differs from the first visit's day, so the two visits can be told apart and should not collide if the schema has a key on patient and date. That key is only a guess on my part.

The separate day also allows a sharper failure. The fixture's failOn accepts a condition, so I can refuse an UPDATE or DELETE on Detail only where OLD.TxDate is '2005-04-02'. The first visit's Detail row is then acceptable and the later one is not. SQLite undoes the refused statement by itself, but changes made by earlier statements come back only if the writer rolls back its transaction. I compare a snapshot of every chart table after each refused call, because a result code alone would not reveal a partial change.

Take the number "NEW" for the patient with two visits. While the later Detail row is refused, SetCustSNByPK must return -1, and all four SN values must still read "OLD". DeleteCustomer must return false and leave the same snapshot. Once both triggers are dropped, SetCustSNByPK returns 0 and the query over Receipt and Detail gives "NEW" four times. With a single visit that query would give only two values, so a writer that missed later visits would look correct; with two visits it would leave an "OLD" in the list. DeleteCustomer then returns true, and rowsOf gives 0 for both tables.

The order of the steps matters. The refused calls come first, so one snapshot serves both of them, and the successful removal comes last because nothing is left to check after it. The triggers have to be dropped under the names failOn gives them, fail_Detail_UPDATE and fail_Detail_DELETE. The new case relies only on behaviour that clsCustData already documents, so the program itself needs no change.

@@ -61,6 +61,15 @@
         run(QStringLiteral("INSERT INTO t_InsuDisease (IDX_Customer_PK, IDX_Year, IDX_Month) "
                            "VALUES (?, 2005, 3)"),
             {pk});
+    }
+
+    // One more visit of the patient, in the two tables that carry the chart number. chartData
+    // gives the visit of 2005-03-01, so day should be another one.
+    void addVisit(qint32 pk, const QString& day) {
+        for (const char* table : {"Receipt", "Detail"})
+            run(QStringLiteral("INSERT INTO %1 (Customer_PK, TxDate, SN) VALUES (?, ?, 'OLD')")
+                    .arg(QString::fromLatin1(table)),
+                {pk, day});
     }
 
     qint64 rowsOf(qint32 pk, const QString& table, const QString& column) {
@@ -154,6 +163,33 @@
     EXPECT_EQ(clsCustData::SetCustSNByPK(db(), pk, QStringLiteral("NEW")), -1);
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT SN FROM Detail WHERE Customer_PK=?"), {pk}),
               QStringList{" N'1 "});
+}
+
+// A patient with two visits: the chart number and the removal reach both of them, or neither when
+// only the later visit's Detail row is refused.
+TEST_F(CustUpdate, WritersReachBothVisitsOrNeither) {
+    const qint32 pk = patient("A-1");
+    chartData(pk);
+    addVisit(pk, QStringLiteral("2005-04-02"));
+    const QString laterVisit = QStringLiteral("OLD.TxDate='2005-04-02'");
+    failOn(QStringLiteral("Detail"), QStringLiteral("UPDATE"), laterVisit);
+    failOn(QStringLiteral("Detail"), QStringLiteral("DELETE"), laterVisit);
+    const QStringList before = snapshot(chartTables);
+    EXPECT_EQ(clsCustData::SetCustSNByPK(db(), pk, QStringLiteral("NEW")), -1);
+    EXPECT_EQ(snapshot(chartTables), before);
+    EXPECT_FALSE(clsCustData::DeleteCustomer(db(), pk));
+    EXPECT_EQ(snapshot(chartTables), before);
+
+    run(QStringLiteral("DROP TRIGGER fail_Detail_UPDATE"));
+    run(QStringLiteral("DROP TRIGGER fail_Detail_DELETE"));
+    EXPECT_EQ(clsCustData::SetCustSNByPK(db(), pk, QStringLiteral("NEW")), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT SN FROM Receipt WHERE Customer_PK=? UNION ALL SELECT SN "
+                                  "FROM Detail WHERE Customer_PK=?"),
+                   {pk, pk}),
+              (QStringList{"NEW", "NEW", "NEW", "NEW"}));
+    EXPECT_TRUE(clsCustData::DeleteCustomer(db(), pk));
+    EXPECT_EQ(rowsOf(pk, "Receipt", "Customer_PK"), 0);
+    EXPECT_EQ(rowsOf(pk, "Detail", "Customer_PK"), 0);
 }
 
 // recent takes only the date part of the visit, and only when the visit is later than the stored
